The test that runs the built-in extractors on several workers at once only counts calls. What each call returns is thrown away, so an extractor that fails on a sound file when others run beside it still passes, as long as nothing crashes. The test should also check that a call made among concurrent workers ends as the same call does with no other running: the same result and, on success, the same blob code or number of metadata items. A mismatch should name the file, the extractor and the worker. Damaged files may still be refused.

In SeveralWorkersOnMixedFiles, each worker goes through the files and calls every matching content or metadata extractor. It compares the return value with 0 only to decide whether there is something to free, and then it raises calls. The single check after the join is EXPECT_GE(calls.load(), 4 * 16). That check proves that the calls took place, and a crash or a hang would also show, but nothing looks at what the calls returned.

This misses the most likely harm from shared state in an extractor, which is a wrong answer and not a crash. Suppose the metadata extractor returns 0 for notes.txt when it runs alone, but -1 on one worker because another call disturbed it. Today the -1 skips FreeMetadataItems, calls still goes up by one, and the test passes. With the outcomes kept, that worker's slot holds -1 where the undisturbed round holds 0, and the comparison fails.

I cannot simply demand 0 from every call, because the mix includes damaged and foreign files on purpose, and the present comment says that they may be refused. A hand-written table of expected results would have to settle what each extractor answers for a cut or mislabelled file, which is not this test's subject. The right reference is the same call on the same file with nothing running beside it. A refusal is then fine as long as it is the same refusal.

The order of the two parts matters. A reference round before the workers would be the obvious arrangement, but it would also complete any setup that an extractor does on first use, and the workers could then no longer collide in that setup. I therefore run the reference round last, once the four workers are joined. It can be a fifth pass of the same loop with w equal to kWorkers, so the calling code stays in one place and the two kinds of round cannot drift apart. With ten files it starts at position 12 % 10, which is 2, and like the others it goes round once.

For each call I keep the result and one further number. After a successful content call this is the int32 code at the start of the blob, which the extractor interface promises, and after a successful metadata call it is the item count. A content call that suddenly gives another kind of blob, or a metadata call that loses items, is then noticed even though both return 0. For example, a worker that gets 0 with one item from notes.txt passes today, while the comparison sees 1 against the count of the round that runs alone. I do not compare whole blobs: the interface says nothing about their bytes being repeatable, and I do not want the test to assume it.

Storage has to be safe without adding a lock that would make the workers wait for one another. Each round gets its own row, sized before the first thread starts, with one slot per file and extractor. A thread writes only to its own row, and the main thread reads the rows after the last join. The slot index comes from the file's position in paths and not from n, because n means a different file on each worker.

Some slots are never written, namely those of extractors whose masks do not match and those of tag writers. Their result starts as INT32_MIN, so a slot that is empty in both rounds compares equal, while a call made in one round and skipped in another shows up as a difference. In the content branch I read the code only when the blob is there and holds at least four bytes, so a malformed success cannot make the test itself read out of bounds.

Agreement alone could hide one case: if everything failed in every round, all the slots would match. One fixed point prevents that. The text metadata extractor is item 8 of the built-in list and notes.txt is file 5, and that text is known to produce both a Lines and a Words tag. Its call in the reference round must therefore return 0 with at least two items, and the comparison carries this requirement over to the workers.

The joins need care, since joining a thread twice is an error. The four workers are joined just before the last thread starts, so afterwards only workers.back() is left to join. No assertion that could return early comes between a start and its join, so the existing remark about that stays true. All the comparisons run on the main thread after that point.

The minimum call count has to follow the extra round. Each round makes the same calls, so the old bound of 4 * 16, which is 64, becomes (kWorkers + 1) * 16, which is 80. That keeps the demand at 16 calls a round; leaving it at 64 would let the fifth round make up for missing calls elsewhere. Each comparison runs under a SCOPED_TRACE with the path, the extractor's name and the worker's number, because two differing integers alone would not say where to look.

@@ -178,6 +178,14 @@
 
 namespace {
 
+// How one extractor call ended. No extractor answers with the initial result, so a call that one
+// round makes and another leaves out shows as a difference.
+struct Outcome {
+  int32_t result = INT32_MIN;
+  // After a result of 0: the code that starts the blob, or the number of metadata items.
+  int32_t detail = 0;
+};
+
 uint32_t Gradient(int x, int y) {
   // The top byte wraps from x = 32 on: 39 * 8 is 312, which leaves 56 after the shift.
   return uint32_t(x * 8) << 24 | uint32_t(y * 8) << 16 | 0x40FF;
@@ -187,7 +195,8 @@
 
 // Folder reading runs extractors on several workers at once: every built-in
 // extractor over a mix of sound, damaged and foreign files, each worker in
-// its own order.
+// its own order. A last round makes the same calls with no other running, and
+// each worker's calls must have ended as they do there.
 TEST(ExtractorRegistry, SeveralWorkersOnMixedFiles) {
   FixtureFolder files;
   std::vector<std::string> paths;
@@ -229,33 +238,51 @@
   TList<ExtractorDescriptor> list;
   // Filled before the threads start; the workers share the list and only read it.
   AppendBuiltInExtractors(list);
+  constexpr int kWorkers = 4;
+  const size_t extractors = size_t(list.CountItems());
+  // A row for each round, with a slot for each file and extractor. The rows have their full size
+  // before the threads start, and a thread writes only to its own, so no lock is needed.
+  std::vector<std::vector<Outcome>> rounds(kWorkers + 1,
+                                           std::vector<Outcome>(paths.size() * extractors));
   std::atomic<int> calls{0};
   std::vector<std::thread> workers;
-  for (int w = 0; w < 4; w++) {
+  for (int w = 0; w <= kWorkers; w++) {
+    // The round that runs alone comes last: run first, it would complete any setup done on first
+    // use, and the workers could no longer collide in it.
+    if (w == kWorkers)
+      for (auto& t : workers) t.join();
     workers.emplace_back([&, w] {
       for (size_t n = 0; n < paths.size(); n++) {
-        // With ten files, the four workers start at positions 0, 3, 6 and 9 and each goes once
-        // round.
-        const std::string& path = paths[(n + size_t(w) * 3) % paths.size()];
+        // With ten files, the four workers start at positions 0, 3, 6 and 9 and the last round at
+        // 2; each goes once round.
+        const size_t file = (n + size_t(w) * 3) % paths.size();
+        const std::string& path = paths[file];
         for (int32_t i = 0; i < list.CountItems(); i++) {
           const ExtractorDescriptor* d = list.ItemAt(i);
           if (!ExtractorMatchesName(d, path.c_str())) continue;
           const uint8_t stop = 0;
+          Outcome& outcome = rounds[size_t(w)][file * extractors + size_t(i)];
           // Tag writers match neither branch, so they are neither called nor counted.
           if (d->kind == kExtractorContent) {
             void* blob = nullptr;
             int32_t size = 0;
-            if (reinterpret_cast<ContentExtractFunction>(d->extract)(path.c_str(), &blob, &size,
-                                                                     &stop) == 0)
+            outcome.result = reinterpret_cast<ContentExtractFunction>(d->extract)(
+                path.c_str(), &blob, &size, &stop);
+            if (outcome.result == 0) {
+              if (blob && size >= 4) memcpy(&outcome.detail, blob, 4);
               free(blob);
+            }
             // Counts failed calls too, as damaged files may be refused.
             calls++;
           } else if (d->kind == kExtractorMetadata) {
             MetadataItem* items = nullptr;
             int32_t count = 0;
-            if (reinterpret_cast<MetadataExtractFunction>(d->extract)(path.c_str(), &items,
-                                                                      &count) == 0)
+            outcome.result = reinterpret_cast<MetadataExtractFunction>(d->extract)(
+                path.c_str(), &items, &count);
+            if (outcome.result == 0) {
+              outcome.detail = count;
               FreeMetadataItems(items, count);
+            }
             calls++;
           }
         }
@@ -265,8 +292,24 @@
   // The threads use this function's locals by reference, so they must end before it returns. No
   // ASSERT stands between their start and this join, because an early return would destroy running
   // threads and terminate the program.
-  for (auto& t : workers) t.join();
-  // Keeps the test from passing with nothing run: 16 calls a worker equal a content and a metadata
+  // Only the last thread is left; the others were joined before it started.
+  workers.back().join();
+  // Keeps the test from passing with nothing run: 16 calls a round equal a content and a metadata
   // call for eight of the ten files.
-  EXPECT_GE(calls.load(), 4 * 16);
-}
+  EXPECT_GE(calls.load(), (kWorkers + 1) * 16);
+
+  const std::vector<Outcome>& alone = rounds[kWorkers];
+  // Keeps the rounds from agreeing on failures alone: file 5 is notes.txt and item 8 the text
+  // metadata extractor, which gives at least its lines and words.
+  EXPECT_EQ(alone[5 * extractors + 8].result, 0);
+  EXPECT_GE(alone[5 * extractors + 8].detail, 2);
+  for (int w = 0; w < kWorkers; w++) {
+    for (size_t slot = 0; slot < alone.size(); slot++) {
+      SCOPED_TRACE(paths[slot / extractors] + ", " +
+                   list.ItemAt(int32_t(slot % extractors))->name + ", worker " +
+                   std::to_string(w));
+      EXPECT_EQ(rounds[size_t(w)][slot].result, alone[slot].result);
+      EXPECT_EQ(rounds[size_t(w)][slot].detail, alone[slot].detail);
+    }
+  }
+}
